The pose file benchmarks time the binary pose file only against assimp's binary glTF. A pose can also be kept as XML text, and nothing here tells what that form costs to read or write, so there are no numbers for choosing between the two forms. Please add load and save benchmarks for the XML form, on the same generated animation and with files held in memory like the rest. Parsing and producing the XML text should be part of the measured time. If the XML form cannot be prepared, the existing benchmarks should still run.

The opening comment states what is compared today: one animation of 100 joints and 300 frames, kept as the binary pose file and as assimp's binary glTF, with a load and a save on each side. That answers how the project's format does against a foreign one. It says nothing about the project's own second form, the XML one, which `S3DModelPose` offers through `ReadXML` and `WriteXML`.

The gap matters because the XML form is the one somebody would probably pick for a pose that is edited by hand or kept under version control. Whoever makes that choice wants to know the price at load time, and a number is only useful beside the binary figure for the same data. The shared data of this benchmark already holds the right pose, so this is the natural place for it.

What to time needs a decision. `ReadXML` and `WriteXML` work on an `SXMLDocument` element, not on a file, so timing them alone would measure only the step between tree and pose. The binary benchmarks go from bytes to a pose and back to bytes. A fair counterpart has to include `SXMLDocument::Read` on the way in and `SXMLDocument::Write` on the way out. I therefore put the two steps of each direction into one helper, `LoadPoseXML` and `SavePoseXML`, and time the helper as a whole.

The save helper appends one element to a fresh document and lets the pose write itself into that element. I give it the tag `pose`, but I do not rely on the tag afterwards. `WriteXML` may set a tag of its own, which I have not confirmed, so the load helper takes the first child whose type is `nodeElement`. This also skips a comment in front of the root, if the document has one.

Both helpers treat 0 as success. For `Write` the header says so outright. For `Read`, `ReadXML` and `WriteXML` I infer it from the way the neighbouring operations report, and it should be checked against their implementations. If the inference were wrong, the XML benchmarks would skip with their error message instead of printing misleading times, so the mistake would show at once.

The saved XML has to exist before the load benchmark can read it, so it belongs in the shared build beside `pose_file` and `glb`. I put it last, after the glb bytes have been copied out of the blob. The memory file from the pose step is reused there. Its content is dropped and its position set back to 0 first, since otherwise the XML would land behind the binary pose data.

The existing steps give up by returning false from the build, which makes `ready` false and stops every benchmark that checks it. I do not want that for the new step. The comparison with assimp does not depend on XML, and a problem in the text form should not cost the numbers we already have. So the XML step never returns false. It fills `xml` when it succeeds and leaves it empty when it does not.

An empty vector is enough as a marker, and a second flag beside `ready` would only repeat it. Because the XML step comes last, `xml` is also empty when an earlier step has ended the build. The two new benchmarks can therefore test `data.xml.empty()` alone and skip in both situations. The error they give names the XML form, so that it can be told apart from the message about the animation itself.

Writing without an error does not prove that the text is usable. The build therefore reads the XML back into a second pose and keeps the bytes only when that pose has `kPoseBenchJoints` joints. With 100 joints read back, `xml` holds the text and both XML benchmarks run. With 99, `xml` stays empty, both of them skip, and `s_bBuilt` is still true, so the binary and glTF benchmarks run as they do now. Under the present lines there is no XML result in either case.

I check the joint count and not the track lengths in the build. The load benchmark reports the number of rotation keys of the first joint as its `frames` counter, just as the binary load does. With tracks that survive the text form, the counter should read 300, the value of `kPoseBenchFrames`. Any other value in the report tells the reader that the two loads do not carry the same data, which is more informative than a silent skip.

`BM_PoseXMLLoad` follows the shape of the binary load: a new pose for each iteration, the file rewound to position 0, and bytes per second taken from the size of its own file. The document's construction and destruction fall inside the measured time as well. That is right, because anybody loading a pose this way has to build and drop that tree. `BM_PoseXMLSave` clears the bytes and rewinds before each save, so the buffer keeps its room after the first one.

Giving the existing benchmarks an argument for the format would avoid two more functions, but it would also change their reported names, which gain a suffix once arguments are involved. Results recorded under `BM_PoseFileLoad` and `BM_PoseFileSave` could then no longer be matched by name. Separate benchmarks leave both names and their loops as they stand. A filter on `BM_PoseFile` also keeps selecting just the binary pair, although the shared build then takes longer, because it makes and checks the XML once.

Several comments count the formats and would become wrong. The opening comment says the animation is saved both ways, the overview speaks of two formats and both saved forms, and the comment above `PoseBenchGet` derives two files. The remark on the byte rate in the binary load also refers to the two files. I bring these in line and state in the overview that a failed XML step affects only the XML benchmarks. The advice to compare times and not bytes per second matters even more now, since text is probably much larger than the binary data and can show a high rate while being slower.

No unit test goes with a benchmark, so a run has to confirm the behaviour. The two XML benchmarks should appear without an error, and the load should show `frames` at 300 like `BM_PoseFileLoad`. It is also worth checking that `WriteXML` leaves the pose untouched, because the method is not const and the same pose object feeds the binary save benchmark afterwards. I expect it only reads the pose. If it did not, the remedy would be to write from a copy made with `CopyFrom`.

@@ -1,10 +1,13 @@
 // The binary pose file beside assimp's binary glTF on the same animation:
 // 100 joints of 300 frames with rotation, offset and zoom tracks, made by
-// the benchmark converter (bench/support/) and saved both ways.
+// the benchmark converter (bench/support/) and saved in each form. The XML
+// form of the pose is measured as well.
 //
 // - Loading: S3DModelPose::LoadPoseStream over the saved file in memory
 //   against assimp's importer reading the .glb from memory.
 // - Saving: SavePoseStream against assimp's glb2 exporter.
+// - XML: the same pose read from and written to XML text in memory, with
+//   the parsing and the writing of the text included.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -16,17 +19,19 @@
 
 #include "common/scene/pose/s3d_model_pose.h"
 #include "common/system/s_file_interface.h"
+#include "common/system/s_xml_document.h"
 #include "support/model_assimp_convert.h"
 
 namespace {
 
 using namespace MirelGL;
 
-// Measures reading and writing of one generated animation in two formats, with all files held in
+// Measures reading and writing of one generated animation in three formats, with all files held in
 // memory. The first benchmark to run builds the shared data: a generated scene, the pose converted
-// from it, and both saved forms. The load benchmarks read those saved bytes, while the save
+// from it, and the three saved forms. The load benchmarks read those saved bytes, while the save
 // benchmarks start again from the pose and the scene. If a build step fails, the result is
-// remembered and each benchmark skips with an error.
+// remembered and each benchmark skips with an error; a failure of the XML step alone makes only
+// the XML benchmarks skip.
 constexpr uint32_t kPoseBenchJoints = 100;
 constexpr uint32_t kPoseBenchFrames = 300;
 
@@ -35,12 +40,41 @@
     S3DModelPose pose;
     std::vector<uint8_t> pose_file;
     std::vector<uint8_t> glb;
+    // Empty when the XML form could not be made or did not read back.
+    std::vector<uint8_t> xml;
     bool ready = false;
 };
 
+// Writes the pose as the root element of a new XML document at the file's position.
+bool SavePoseXML(S3DModelPose& pose, QgxBench::GrowingMemoryFile& file) {
+    SSystem::SXMLDocument document;
+    SSystem::SXMLDocument* pElement = document.AppendElement(u"pose");
+    if (pElement == nullptr || pose.WriteXML(*pElement) != 0) {
+        return false;
+    }
+    return document.Write(&file) == 0;
+}
+
+// Parses the XML text from the file's position on and reads the pose from its root element. The
+// root is found by its node type, so neither its tag nor a comment before it matters.
+bool LoadPoseXML(S3DModelPose& pose, QgxBench::GrowingMemoryFile& file) {
+    SSystem::SXMLDocument document;
+    if (document.Read(&file) != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < document.GetChildCount(); ++i) {
+        const SSystem::SXMLDocument* pChild = document.GetChildAt(i);
+        if (pChild != nullptr && pChild->GetNodeType() == SSystem::SXMLDocument::nodeElement) {
+            return pose.ReadXML(*pChild) == 0;
+        }
+    }
+    return false;
+}
+
 // Both statics are set up on the first call only, so the build runs once however many benchmarks
 // ask for it, and a failed build is not tried again. The steps depend on each other: the pose
-// comes from the scene, and the two files come from the pose and the scene.
+// comes from the scene, the pose file and the XML text come from the pose, and the .glb comes
+// from the scene.
 PoseBenchData& PoseBenchGet() {
     static PoseBenchData s_data;
     static const bool s_bBuilt = [] {
@@ -64,6 +98,18 @@
         // bytes are copied out here.
         const auto* p = static_cast<const uint8_t*>(pBlob->data);
         s_data.glb.assign(p, p + pBlob->size);
+        // The XML step comes last and never fails the build, so the other benchmarks run without
+        // it. The text is kept only when it reads back with all joints.
+        file.bytes.clear();
+        file.position = 0;
+        if (SavePoseXML(s_data.pose, file)) {
+            S3DModelPose readBack;
+            file.position = 0;
+            if (LoadPoseXML(readBack, file) &&
+                readBack.m_joints.GetLength() == kPoseBenchJoints) {
+                s_data.xml = file.bytes;
+            }
+        }
         return true;
     }();
     s_data.ready = s_bBuilt;
@@ -93,11 +139,35 @@
                       : 0;
     }
     state.counters["frames"] = nFrames;
-    // The rate refers to this format's own file size. As the two files differ in size, compare the
+    // The rate refers to this format's own file size. As the files differ in size, compare the
     // times between formats, not the bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.pose_file.size()));
 }
 BENCHMARK(BM_PoseFileLoad)->Unit(benchmark::kMillisecond);
+
+void BM_PoseXMLLoad(benchmark::State& state) {
+    PoseBenchData& data = PoseBenchGet();
+    if (data.xml.empty()) {
+        state.SkipWithError("the XML form of the benchmark animation could not be built");
+        return;
+    }
+    QgxBench::GrowingMemoryFile file;
+    file.bytes = data.xml;
+    uint32_t nFrames = 0;
+    for (auto _ : state) {
+        // As in the binary load, the pose is new each time; the XML tree is built and dropped
+        // within the measured time too.
+        S3DModelPose pose;
+        file.position = 0;
+        benchmark::DoNotOptimize(LoadPoseXML(pose, file));
+        nFrames = pose.m_joints.GetLength() != 0
+                      ? pose.m_joints.GetAt(0)->m_value->m_rotationTrack.GetLength()
+                      : 0;
+    }
+    state.counters["frames"] = nFrames;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.xml.size()));
+}
+BENCHMARK(BM_PoseXMLLoad)->Unit(benchmark::kMillisecond);
 
 void BM_AssimpGlbAnimationImport(benchmark::State& state) {
     PoseBenchData& data = PoseBenchGet();
@@ -140,6 +210,22 @@
 }
 BENCHMARK(BM_PoseFileSave)->Unit(benchmark::kMillisecond);
 
+void BM_PoseXMLSave(benchmark::State& state) {
+    PoseBenchData& data = PoseBenchGet();
+    if (data.xml.empty()) {
+        state.SkipWithError("the XML form of the benchmark animation could not be built");
+        return;
+    }
+    QgxBench::GrowingMemoryFile file;
+    for (auto _ : state) {
+        // The buffer keeps its room between saves, as in the binary save.
+        file.bytes.clear();
+        file.position = 0;
+        benchmark::DoNotOptimize(SavePoseXML(data.pose, file));
+    }
+}
+BENCHMARK(BM_PoseXMLSave)->Unit(benchmark::kMillisecond);
+
 void BM_AssimpGlbAnimationExport(benchmark::State& state) {
     PoseBenchData& data = PoseBenchGet();
     if (!data.ready) {
